The tests for legSummary promise more than they check. A comment recalls that a report without rows stopped the program, yet no case sends a report that leaves the rows out, or a start that lacks its time and leg number. The only resumed leg never ends, so nothing shows that an abandon or a report closes one properly. An empty log is not tried either. Please cover these cases, including an upload with no outcome given and one that plainly failed, so that a regression shows up here. The program itself should stay as it is.

The header comment says that fields which are missing or of another type read as empty or zero rather than throw. The inputs lean heavily on the second half of that sentence. The upload at 97.0 s has a huge negative legRdyId, an array for try and null for trackRows, and the report at 96.0 s has a rows array with a bare 7 in it. These are all fields that are present with an odd value. A key that is absent altogether may well take a different path in the lookup, so it deserves inputs of its own.

The clearest gap is the one that the comment above the second test names itself: a report without rows once stopped the program. No case sends that exact shape, so the failure could return unnoticed. I want a leg made of the barest events: a start with only its event name, a report with only points, and an upload with only its event name. It belongs at the end of the same log, because the test's name already covers missing fields. Following the two legs that are already there also shows that it inherits nothing from them.

Take the line {"event":"start"} as an example. At present no check constrains what it gives. With the new leg, the expected heading is "Leg 0, started at 0.0 s", because an absent number should read as zero. The report {"event":"report","points":"20"} should then give the route line with empty fields, "Points: 20" and the verdict "enough points; the leg can be uploaded", with no row line before them. I give points a real value so that the block cannot be mistaken for a copy of an earlier one where the points are blank.

The bare upload should give "Upload failed". The existing comment explains that an ok which is a string counts as failed because it is not a boolean, and an absent ok is no more a boolean than that. I prefer this to an upload with ok set to true and no numbers. The block for leg 2 already pins zeros for unusable numbers, while an absent ok decides which of two sentences the reader sees.

The second gap concerns resumed legs. The only one in the first test is leg 3, resumed at 4.0 s, and it is expected to read "not ended: the flight stopped before the destination". If the code closed only legs that were opened by a start, that expectation would still hold. A separate test is the right place for the other endings, because the first test is about the order of a whole log and its expected text is long enough already.

In that test, leg 4 is resumed at 3.0 s and abandoned at 8.0 s, then resumed again at 12.0 s and reported at 60.0 s. The first block should hold the heading "Leg 4, resumed at 3.0 s" and the abandon sentence, without the "not ended" line. The second should hold one row, the route line, the points, the verdict and the upload outcome. Using the same leg number twice matters, because it shows that each resume opens its own block instead of reopening the earlier one. I set block to a real false and ok to a real false, so the ordinary negative values are checked next to the malformed ones.

The third gap is small. The sentence "No leg was started." is checked only for a log that holds a lamp line. An empty vector has no start either, and the header of legSummary says that lines which are not events are ignored, so both inputs should give the same text. One more expectation beside the existing one is enough.

I compare the full text in every case, as the present checks do, because a stray line or a lost space is exactly what a search for a fragment would miss. No existing input or expected line changes. The header comment describes the tests one by one, so it has to mention the third. Nothing in the program needs to change, provided that legSummary treats absent fields as the header comment promises.

@@ -3,7 +3,8 @@
  * start or resume opens a block; an abandon, report or upload adds lines to the open block. A leg
  * whose log ends without a report or abandon is said to have stopped before its destination. The
  * first test walks a whole log. The second test feeds fields that are missing or of another type,
- * and expects each to read as empty or zero rather than throw.
+ * and expects each to read as empty or zero rather than throw. The third test ends resumed legs,
+ * one by an abandon and one by a report.
  */
 #include "replay/leg_summary.h"
 
@@ -52,6 +53,8 @@
             "  not ended: the flight stopped before the destination\n");
   // A log with no start gives this one sentence and no blocks.
   EXPECT_EQ(legSummary({R"({"t":0.2,"event":"lamp","connected":true})"}), "No leg was started.\n");
+  // An empty log has no start either.
+  EXPECT_EQ(legSummary({}), "No leg was started.\n");
 }
 
 // Found by fuzzing the log: a report without rows stopped the program, and
@@ -67,6 +70,11 @@
       R"({"t":95.0,"event":"start","leg":2.0})",
       R"({"t":96.0,"event":"report","rows":[7,{"descr":3,"points":"10"}]})",
       R"({"t":97.0,"event":"upload","ok":true,"legRdyId":-1e30,"try":[],"trackRows":null})",
+      // The last leg leaves fields out altogether: its start has no t and no leg, its report has
+      // no rows, and its upload has no ok.
+      R"({"event":"start"})",
+      R"({"event":"report","points":"20"})",
+      R"({"event":"upload"})",
   };
   // The ok of "true" is a string, not a boolean, so the upload is reported failed. A block of
   // "yes" reads as nothing and gives "enough points". An id of -1e30, an array try and a null
@@ -83,7 +91,35 @@
             "    to   UTC, fuel used  l\n"
             "  Points: \n"
             "  Verdict: enough points; the leg can be uploaded\n"
-            "  Uploaded: result 0, try 0, 0 track samples\n");
+            "  Uploaded: result 0, try 0, 0 track samples\n"
+            "Leg 0, started at 0.0 s\n"
+            "    to   UTC, fuel used  l\n"
+            "  Points: 20\n"
+            "  Verdict: enough points; the leg can be uploaded\n"
+            "  Upload failed\n");
+}
+
+TEST(LegSummaryTest, ResumedLegEndsByAnAbandonOrAReport) {
+  // Leg 4 is resumed twice. Each resume opens its own block, although the leg is the same.
+  const std::vector<std::string> log = {
+      R"({"t":3.0,"event":"resume","leg":4})",
+      R"({"t":8.0,"event":"abandon"})",
+      R"({"t":12.0,"event":"resume","leg":4})",
+      R"({"t":60.0,"event":"report","points":"30","block":false,"fuelUsed":"88","dep":"EDDM",)"
+      R"("arr":"LOWI","depTime":"14:05","arrTime":"14:31",)"
+      R"("rows":[{"descr":"Kufstein","result":"Passed.","points":"30"}]})",
+      R"({"t":61.0,"event":"upload","ok":false})",
+  };
+  // Both blocks have an end, so neither is said to have stopped before the destination.
+  EXPECT_EQ(legSummary(log),
+            "Leg 4, resumed at 3.0 s\n"
+            "  abandoned: fuel was added in flight\n"
+            "Leg 4, resumed at 12.0 s\n"
+            "  Kufstein  30 points  Passed.\n"
+            "  EDDM 14:05 to LOWI 14:31 UTC, fuel used 88 l\n"
+            "  Points: 30\n"
+            "  Verdict: enough points; the leg can be uploaded\n"
+            "  Upload failed\n");
 }
 
 }  // namespace
